Let an administrator turn off the client's update check through the existing `UpdateUrl` setting. Today any non-empty value makes `getCheckForUpdatesEnabled` answer true, and an empty one leaves the decision to the client-information feature set, so no value reliably means "no update check". A value made only of blanks also counts as an address, although it leads nowhere. The value `off`, in upper or lower case and with or without blanks around it, should give false whatever the feature set reports. A value of only blanks should count as empty. Real addresses should keep giving true.

`getCheckForUpdatesEnabled` reads `UpdateUrl` from `ConfigService` into `url` and then asks the factory for `ClientInfoFeatureSet` and for its started state. The only question it puts to the setting is `!url.empty()`. If that holds, the method answers true. If it does not, or if there is no configuration service, the feature set decides, as the comment above the read says.

That leaves an administrator with two choices: give an address, which enables the check, or leave the setting empty, which hands the decision to the feature set. Neither choice is a refusal. When the feature set is started and reports upgrade information, an empty `UpdateUrl` still ends in true. Someone who writes `off` in the hope of stopping the check gets the opposite, because `off` is a non-empty string and is therefore taken as an address.

The second weakness has the same cause. A value of three spaces is not empty either, so the method answers true and the user interface can offer an update check with no address behind it. Both cases come from treating "not empty" as "is an address", so I want to settle them together by looking at what the value says before the method decides.

I prefer a reserved word in the existing setting to a second setting. A second key would need an agreed name and a default, and I would have to know what `getConfig` returns for a key that older configurations lack. `UpdateUrl` is already read here, and the bare word `off` is not a usable update address. The cost is that any other reader of `UpdateUrl` would see the word as well. Such a reader probably runs only after this capability has answered true, but that still has to be checked.

I considered accepting only values that begin with a known scheme. That would also reject `off` and blanks, but it would change the answer for any deployment that uses an unusual form of address, and `off` would then fall through to the feature set instead of refusing. A single reserved word leaves every other value that contains more than blanks with the answer it has now. I therefore do not validate addresses at all.

The work splits into two file-local helpers. `trimBlanks` removes spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else remains. `isUpdateCheckOff` compares the trimmed value with the reserved word and ignores case by passing each configured character through `std::towlower`. It uses the form of `std::equal` that takes both ends of both ranges, so a longer value such as `offline` and a shorter one such as `of` do not match. An empty value does not match either, which keeps the unset case with the feature set.

Take `off` with a started feature set that reports upgrade information. Under the present lines `url` is `off`, `!url.empty()` holds, and the answer is true. Under the new lines `isUpdateCheckOff` holds first and the answer is false. ` OFF ` with a blank on each side goes the same way, because the trimming leaves `OFF` and the comparison lowers it. Now take three spaces with no feature set registered. The present lines answer true. Under the new lines `url` becomes empty, the address branch is skipped, and the result is false, which is what the header promises when neither source applies.

The order of the questions matters. The comment in the method says that both the feature set and its started state are asked before deciding, and asking for the feature set can load modules on a first miss. I keep both questions where they are and put the test for `off` after them, directly before the test for an address. The factory therefore sees the same calls as before for every value. Only the feature set's own answer about upgrade information is skipped when the check is turned off, since it could not change the result.

Nothing else in the interface has to change. The method keeps its signature, the value is still read afresh on each call, and the trimmed copy stays local, so the stored setting is untouched. The summary at the top of the file should mention the reserved word, because that is where a maintainer looks for how the answers are formed. The header's short comment, which says that a set `UpdateUrl` gives true, deserves the same remark in a later change.

Tests should pin `off`, `OFF` and a padded `off` to false while the feature set is started and answers true, since that is the case the setting could not express before. A value of blanks should follow the feature set, once with a true answer and once with none registered. `offline` and an address with a trailing space should both still give true, which guards against a comparison that matches too much.

@@ -5,9 +5,16 @@
  * separate steps: for the two sign-on flags the caller stores first and then calls the matching
  * fire method, while the password-reset setter does both itself. Observers and notifiers are kept
  * by the base class, and the methods here only convert between its types and the capability types.
+ *
+ * The setting UpdateUrl holds an address or the word "off". An address enables the update check,
+ * "off" disables it whatever the feature set reports, and a value that is empty or made only of
+ * blanks leaves the decision to the feature set.
  */
 #include "SystemServiceCapabilitiesImpl.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
 #include <utility>
 
 #include "configservice/ConfigService.h"
@@ -24,6 +31,32 @@
 // The started state is asked by this id but the object is fetched by type, so the two must mean
 // the same feature set.
 constexpr unsigned int kClientInfoFeatureSetId = 1001;
+
+// The value of UpdateUrl that turns the update check off. It must stay in lower case, because
+// isUpdateCheckOff lowers only the configured value.
+constexpr wchar_t kUpdateCheckOff[] = L"off";
+
+// Characters that may surround a configured value without belonging to it.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// `value` without the blanks at either end; empty if it holds nothing else.
+std::wstring trimBlanks(const std::wstring& value) {
+    const std::wstring::size_type first = value.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::wstring::size_type last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Whether `value`, already trimmed, is the word that turns the update check off, ignoring case.
+// The whole value must match, so an address that merely begins with the word is still an address.
+bool isUpdateCheckOff(const std::wstring& value) {
+    const std::wstring off = kUpdateCheckOff;
+    return std::equal(value.begin(), value.end(), off.begin(), off.end(), [](wchar_t given, wchar_t wanted) {
+        return std::towlower(static_cast<std::wint_t>(given)) == static_cast<std::wint_t>(wanted);
+    });
+}
 
 }  // namespace
 
@@ -67,11 +100,18 @@
     std::wstring url;
     // Without a configuration service the address stays empty and the feature set decides.
     if (auto service = getFactory()->getService<ConfigService>()) {
-        url = service->getConfig(L"UpdateUrl")->getValue();
+        // Trimmed, so that a value made only of blanks counts as empty and not as an address.
+        url = trimBlanks(service->getConfig(L"UpdateUrl")->getValue());
     }
     // Both are asked before deciding.
     auto clientInfo = getFactory()->getFeatureSet<ClientInfoFeatureSet>();
     const bool started = getFactory()->IsFeatureSetStarted(kClientInfoFeatureSetId);
+    // Tested before the address, since the word is not empty either. The feature set is not asked
+    // for upgrade information here: its answer could not change the result.
+    if (isUpdateCheckOff(url)) {
+        DLOG_DEBUG(kLog, "UpdateUrl turns the update check off, return false");
+        return false;
+    }
     if (!url.empty()) {
         DLOG_DEBUG(kLog, "UpdateUrl is available, return true");
         return true;
